The window benchmark prints its goals next to its figures, but only as prose on standard output. To compare two builds, or to see whether a goal was missed, someone has to read the lines and compare the numbers by eye. Please add a `--report FILE` option that writes the measurements as a tab-separated table: name, unit, value, goal, and whether the goal was met or missed. A figure that the run could not measure must be marked as such and not pass as zero. Without the option, the printed output and exit status stay as they are.

The benchmark knows its goals only as words inside printf format strings. The dungeon loop line says "(goal <= 0.2 %)" and the memory line says "(goal <= 16 MiB)", and the number printed beside them is never compared with either. A run that uses twice the allowed CPU therefore looks the same to a script as a good one. What is missing is a form of the results in which value and goal are both data.

I add an option `--report` that takes a file path, next to `--screenshot` in the option chain. Options there come as a name followed by a value, so one that carries a path fits the existing loop and needs no new parsing. `Settings` gets a `report` string that is empty by default, and an empty string means that no file is written, which is the convention `screenshot` already follows.

The alternative I considered first is to turn a missed goal into a failing exit status. I decide against it because status 1 already means that the benchmark itself went wrong, for example when the game does not end cleanly on SIGTERM. Timing goals also depend on the machine, so whoever reads the table should decide what a miss means. Replacing the printf text with generated output would be the other route, but it risks changing lines that people already read, so the console output stays alone.

The table needs one row type: a name, a unit, an optional value and an optional goal. All the numeric goals in this benchmark are upper limits, so a single number is enough and no comparison operator has to be stored. The goal that START is no slower than PROGRAM fits as well, because the median of the PROGRAM runs becomes the limit for the median of the START runs. That row is strict, so ordinary noise can tip it, but this is what the stated goal says.

The case that needs most care is a figure with no samples. `percentile` returns 0 for an empty vector, which is harmless in prose that also says how many keys were counted. In a table it would be wrong: if none of the typed keys is ever drawn, the typing median is 0, and 0 is below a 1 ms goal, so the worst possible run would be marked as met. I therefore pass every percentile through a small helper, `when`, which gives no value if there were no samples, and the verdict for such a row is "not measured".

The same reasoning applies to the counts of plain frames. If no START run produced a picture, `blank_start` is still 0, which would look like a perfect result. Those rows only get a value when the corresponding vector of picture times has at least one entry. The number of runs without a picture has its own row, so a partly failed series is visible too.

Key latencies have a weaker version of this problem. If half the keys are lost, the median of the other half can still be excellent. I do not want to invent a goal for lost keys, because none is stated, so each of the three latency groups gets a row with the number of keys not drawn and no goal. A reader of the table can then see how far to trust the median beside it.

To make the numbers concrete, take the typing times 0.8, 1.2 and 0.9 ms. `percentile` sorts them and picks index 1 for a share of 0.5, so the median is 0.9, and for shares of 0.9 and 1.0 it picks index 2, which is 1.2. Today those numbers only reach the console. With a report, the median row reads 0.900 against a goal of 1.000 and is "met", while the 90th percentile and maximum rows read 1.200 with "-" as goal and "no goal" as result. With an empty vector, the present function gives 0, and the new median row shows "-" and "not measured".

Floating-point rounding is the second trap. CPU time is probably counted in clock ticks, so an idle figure can land exactly on its goal, and the subtraction of two readings can then leave something like 0.05000000000000004 against a limit of 0.05. A bare `<=` would call that a miss, although both numbers print as 0.050. I allow half of the last decimal written, 0.0005, which absorbs this error. A value of 0.051 is still a miss, and so is 0.001 against a goal of 0.

Some of the figures live in inner scopes. The polling figure of the device probe is local to the `if` in its block, and the dungeon's `polling`, `steps` and `missed` are local to the dungeon branch. I move `steps` and `missed` out to the function scope and keep the two polling figures in optionals declared beside them. When the probe window does not open, or the build does not reach the dungeon, these stay empty and their rows still appear as "not measured". Every report thus has the same rows in the same order, which makes two files easy to compare.

The rows are put together just before the SIGTERM. `peak_kib` probably reads the figure from the live process, so it has to be called before the game ends. The memory rows need one distinction: in a run with the dungeon, the figure without a password is `peak_before_password`, whereas in a run without it the current peak is that figure and the row for the typed password has no value.

The file itself is written after the game has ended and its folder is removed, but before the exit status is checked. An unclean end still returns 1, yet the measurements taken up to then are kept. If the file cannot be written, `write_report` throws a `std::runtime_error`; `main` probably turns such an exception into a message and status 1, as `mkdtemp` failing already relies on that. Since the throw comes after the cleanup, it leaves no folder or process behind, and the figures are already on the console.

A run that stops early, for instance because the window never opens, writes no report. I find that acceptable, since such a run returns an error, but a script that reuses one path should check the status before it trusts the file. Opening the file at the start would detect a bad path sooner, but it would also empty a good earlier report whenever the benchmark fails to start.

As for checks, the useful ones are on the table's logic and not on timings. An empty series must give "not measured", a value equal to its goal must give "met", and a value without a goal must give "no goal". A run without `--report` should print the same lines as now and create no file, and a run with an unwritable path should end with status 1. The usage text also has to list the option, because that is where someone looks for it.

@@ -33,6 +33,7 @@
   int trials = 200;
   int starts = 15;         // runs of START and of PROGRAM alone for the first picture
   std::string screenshot;  // where to keep the game's F12 picture of the dungeon's start
+  std::string report;      // where to write the measurements as a tab-separated table
 };
 
 // A new character with a password, a party of it, and the way into the dungeon.
@@ -150,6 +151,62 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// One row of the report.
+struct Measurement {
+  std::string name;
+  std::string unit;
+  std::optional<double> value;      // nothing when the run could not measure it
+  std::optional<double> goal = {};  // the most the value may be, where there is a goal
+};
+
+// `value` if it was really measured: an empty series must not pass for a time of 0.
+std::optional<double> when(bool measured, double value) {
+  if (!measured) return std::nullopt;
+  return value;
+}
+
+const char* verdict(const Measurement& row) {
+  if (!row.value) return "not measured";
+  if (!row.goal) return "no goal";
+  // Half of the last decimal written: a value right on its goal is not a miss by rounding.
+  return *row.value < *row.goal + 0.0005 ? "met" : "missed";
+}
+
+// The rows of one series of key-to-screen times; the goal is the median's.
+void add_latencies(std::vector<Measurement>& rows, const std::string& name,
+                   const std::vector<double>& values, double median_goal,
+                   std::optional<double> not_drawn) {
+  const bool any = !values.empty();
+  rows.push_back({name + "_median", "ms", when(any, percentile(values, 0.5)), median_goal});
+  rows.push_back({name + "_p90", "ms", when(any, percentile(values, 0.9))});
+  rows.push_back({name + "_max", "ms", when(any, percentile(values, 1.0))});
+  rows.push_back({name + "_not_drawn", "keys", not_drawn});
+}
+
+// Writes the rows under a heading line, the fields separated by tabs; "-" is no number.
+void write_report(const std::string& path, const std::vector<Measurement>& rows) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  const auto number = [&out](const std::optional<double>& value) {
+    out << '\t';
+    if (value) {
+      out << *value;
+    } else {
+      out << '-';
+    }
+  };
+  out << "measurement\tunit\tvalue\tgoal\tresult\n";
+  for (const Measurement& row : rows) {
+    out << row.name << '\t' << row.unit;
+    number(row.value);
+    number(row.goal);
+    out << '\t' << verdict(row) << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the report to " + path);
 }
 
 int run(const Settings& settings) {
@@ -281,6 +338,11 @@
       percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0),
       latencies.size(), lost ? (" (" + std::to_string(lost) + " not drawn)").c_str() : "");
 
+  // Kept for the report; they stay empty when their part of the run does not take place.
+  std::optional<double> device_polling;
+  std::optional<double> dungeon_polling;
+  std::vector<double> steps;
+  int missed = 0;
   {
     // The window device alone in a polling loop at 20 passes a second.
     Child probe(settings.bin + "/window_poll_probe", {"0.05"}, folder.string(),
@@ -288,6 +350,7 @@
     if (const auto probe_window = session.find_window(probe.pid(), 10s)) {
       session.settled(*probe_window, 300ms, 5s);
       const double polling = idle_percent(probe, settings.seconds);
+      device_polling = polling;
       std::printf(
           "  polling loop, 20 passes/s: %6.2f %% of a core   (goal <= 0.2 %%; the "
           "device alone)\n",
@@ -307,6 +370,7 @@
     send(session, kToDungeon);
     session.settled(*window, 500ms, 10s);
     const double polling = idle_percent(game, settings.seconds);
+    dungeon_polling = polling;
     dungeon_resident = resident_kib(game);
     std::printf("  dungeon main loop:         %6.2f %% of a core   (goal <= 0.2 %%)\n", polling);
     if (!settings.screenshot.empty()) keep_screenshot(session, folder, settings.screenshot);
@@ -314,8 +378,6 @@
     // drawing the new one. Every key also rolls for wandering monsters (10 in 3500); a
     // group met ends the count early, as the fight takes the keys.
     session.watch_damage(*window);
-    std::vector<double> steps;
-    int missed = 0;
     for (int i = 0; i < settings.trials / 2; ++i) {
       const auto latency = session.key_to_screen(i % 2 == 0 ? "r" : "l");
       if (latency) {
@@ -350,10 +412,40 @@
                 static_cast<double>(game.peak_kib()) / 1024.0);
   }
 
+  // The report's rows, put together while the game still runs: its peak memory is read here.
+  const bool started = !from_start.empty();
+  const bool started_alone = !alone.empty();
+  const std::optional<double> alone_median = when(started_alone, percentile(alone, 0.5));
+  const double peak = static_cast<double>(game.peak_kib()) / 1024.0;
+  const double peak_before = static_cast<double>(peak_before_password) / 1024.0;
+  const double resident = static_cast<double>(dungeon_resident) / 1024.0;
+  std::vector<Measurement> rows = {
+      {"start_to_window", "ms", open_ms},
+      {"first_picture_start_median", "ms", when(started, percentile(from_start, 0.5)),
+       alone_median},
+      {"first_picture_start_p90", "ms", when(started, percentile(from_start, 0.9))},
+      {"first_picture_program_median", "ms", alone_median},
+      {"first_picture_program_p90", "ms", when(started_alone, percentile(alone, 0.9))},
+      {"first_picture_missing", "runs", missing},
+      {"plain_frames_start", "runs", when(started, blank_start), 0.0},
+      {"plain_frames_program", "runs", when(started_alone, blank_alone), 0.0},
+      {"idle_key_wait", "percent", key_wait, 0.0},
+      {"idle_line_input", "percent", line_wait, 0.05},
+      {"idle_polling_device", "percent", device_polling, 0.2},
+      {"idle_dungeon", "percent", dungeon_polling, 0.2},
+      {"peak_memory_no_password", "MiB", dungeon ? peak_before : peak, 16.0},
+      {"peak_memory_password", "MiB", when(dungeon, peak), 40.0},
+      {"resident_dungeon", "MiB", when(dungeon, resident)},
+  };
+  add_latencies(rows, "menu_change", menu_all, 1.0, menu_lost);
+  add_latencies(rows, "typing", latencies, 1.0, lost);
+  add_latencies(rows, "dungeon_step", steps, 2.0, when(dungeon, missed));
+
   // The game saves the party out and ends with the signal's status.
   kill(game.pid(), SIGTERM);
   const auto status = game.wait(10s);
   fs::remove_all(folder);
+  if (!settings.report.empty()) write_report(settings.report, rows);
   if (status != 128 + SIGTERM) {
     std::cerr << "window_bench: the game did not end cleanly on SIGTERM\n";
     return 1;
@@ -380,6 +472,8 @@
       settings.starts = std::stoi(value);
     } else if (option == "--screenshot") {
       settings.screenshot = fs::absolute(value).string();
+    } else if (option == "--report") {
+      settings.report = fs::absolute(value).string();
     } else {
       std::cerr << "window_bench: unknown option " << option << "\n";
       return 2;
@@ -387,7 +481,7 @@
   }
   if (settings.bin.empty() || settings.data.empty()) {
     std::cerr << "usage: window_bench --bin DIR --data DIR [--seconds S] [--trials N] "
-                 "[--starts N] [--screenshot PNG]\n";
+                 "[--starts N] [--screenshot PNG] [--report FILE]\n";
     return 2;
   }
   // The game runs in a folder of its own.
